The shift window states when the open shift began, but a shift forgotten overnight looks just like a fresh one, so several days' takings can end up in one count. When a shift has been open for a full day or longer, the window should say for how many hours and ask for it to be counted and closed.

showState builds the text of lblState_ from the current shift: its number, the opening time, who opened it and the float. Whoever reads it has to compare the opening time with the present time to notice that nobody closed the shift yesterday. Takings keep going into the open shift until it is closed, so an unnoticed one makes the eventual count harder to explain.

I add a second line to that same label once the shift has been open for 24 hours. Comparing calendar dates with daysBetween would be simpler, but it would nag a night shift that began at 22:00 as soon as midnight passes. Elapsed time from secondsBetween avoids that. A message box would interrupt every refresh, and disabling the cash buttons would change what the cashier may do, whereas a line in the label only informs. The present time comes from pos_.clock(), so a test can set it. The window is shown modally and made anew for each use, so working out the age in showState is enough without a timer.

Take a shift opened at 2026-11-22 09:05:03. At 09:05:02 the next day it is 86399 seconds old, and the label reads as it does today. One second later it is 86400 seconds old. The present code still shows only the opening sentence, while the new code adds a line that says 24 hours. At 2026-11-24 10:00:00 the line says 48, because the integer division drops the started hour.

If the clock has been set back to before the opening, the difference is negative and no line appears. Without an open shift the label keeps its single sentence, so the reminder disappears when the shift is closed and the state is refreshed. A test should pin down both sides of the 24-hour limit and the case without a shift. The new sentence goes through tr, so the translations probably need an entry for it; until then it appears in Chinese.

@@ -31,6 +31,9 @@
 
 // The most closed shifts the list asks the books for.
 constexpr std::size_t kMostListed = 200;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// From this age on, in seconds, an open shift is taken for one that somebody forgot to close.
+constexpr std::int64_t kLongShift = 24 * kSecondsPerHour;
 // Four widths for five columns; the fifth stretches because of setStretchLastSection.
 constexpr int kColumnWidths[] = {60, 170, 110, 170};  // pixels; the last column takes the rest
 
@@ -136,11 +139,18 @@
   // The books are read anew each time, so the state follows what the last deed stored.
   const ShiftBooks books = pos_.shiftBooks();
   const std::optional<Shift> shift = books.current();
-  lblState_->setText(shift ? tr("第 %1 班，%2 由%3开班，备用金 %4 元。")
-                                 .arg(shift->number)
-                                 .arg(qtText(generalText(shift->opened)), qtText(shift->openedBy),
-                                      qtText(twoDecimals(shift->cashFloat)))
-                           : tr("还没有开班。"));
+  QString state = shift ? tr("第 %1 班，%2 由%3开班，备用金 %4 元。")
+                              .arg(shift->number)
+                              .arg(qtText(generalText(shift->opened)), qtText(shift->openedBy),
+                                   qtText(twoDecimals(shift->cashFloat)))
+                        : tr("还没有开班。");
+  // Elapsed time and not the date decides, so that a night shift is not reminded at midnight.
+  if (shift) {
+    const std::int64_t age = secondsBetween(shift->opened, pos_.clock());
+    if (age >= kLongShift)
+      state += "\n" + tr("这个班已经开了 %1 小时，请清点和结班。").arg(age / kSecondsPerHour);
+  }
+  lblState_->setText(state);
   // Opening is possible only without a shift, and the other four buttons only with one.
   cmdOpen_->setEnabled(!shift);
   for (QPushButton* each : {cmdIn_, cmdOut_, cmdRead_, cmdClose_})
